The tests that open one language's five tables, and that read the ten cells from them in order, work with the English files alone. A table set that opened the wrong files for Swedish, or named the wrong file when one is missing, would pass both of them. Run these two tests for English and for Swedish, each time with only that language's files in the tables folder. Check as well that the set reports its language and that the opened tables carry that language's file names. The literal English insulation file name must stay checked.

PathOf is where the restriction to English begins. It turns a number from 1 to 5 into a TTableKind and always passes TLanguage::English to TableFileName. MakeEnglishTables builds its five files on those paths and repeats the table names as literals such as CityEng and INSULATEng. Both tests then construct TTableSet with TLanguage::English, so neither of them exercises a Swedish set.

In the opening test, the only Swedish check is a QCOMPARE that TableFileName gives INSULAT.DB for the Swedish insulation table. That pins a file name, but it does not show that a TTableSet made for Swedish uses it. The data function of everyDefaultRowCalculates does list both languages, but that test is about the default tables. It probably does not compare cells with known values, so it is a weak guard against a set that picks the wrong files.

The need is therefore to run the same fixture and the same checks once per language. TTableSet takes the language as its first constructor argument and has a Language() accessor, so the tests can ask for either language directly. No production code has to move for this.

I give PathOf a second parameter for the language, with English as its default. The default matters because other tests in the class probably call PathOf with just a number, and they should go on getting the English path. For number 3, PathOf(3) gives the path ending in INSULATEng.DB both before and after. PathOf(3, TLanguage::Swedish) gives the path ending in INSULAT.DB, which the present signature cannot express.

The fixture becomes MakeTables(language), and MakeEnglishTables stays as a one-line call to it. The table inside each file has to be named after the file, because the UPDATE statements address it by name. The base name is already worked out with QFileInfo inside setCell, so I move that into a small TableOf helper and use it for creating and for updating. For number 3 it gives INSULATEng in English and INSULAT in Swedish.

The column names and the values stay the same in both languages. ReadSlabRecords takes its cells by position, as the comments in TSlabReading.h describe, so Swedish headings in the made-up tables would add text without testing anything more. I state this in a comment, because a reader might otherwise take the shared English headings for an oversight.

One alternative is QtTest's global data, an initTestCase_data function that would repeat each test in the class for both languages. That is too broad. It would also repeat everyDefaultRowCalculates, which already has a language column of its own, and it would repeat tests where the language probably makes no difference. Separate data functions for the two tests that need them keep the choice visible beside each test.

A second alternative is to make both languages' files in one folder and open two sets side by side. That is weaker unless the two languages hold different values, because a Swedish set that opened the English files would read the same numbers and pass. With only one language's files present, such a set fails to open at all. The init function builds a new TWorld, and QtTest calls init for each data row, so no English file is left over when the Swedish row starts.

The three statements that declare the language column and its two rows already exist for everyDefaultRowCalculates. Two more tests need exactly the same rows, so I move the statements into AddLanguageRows and let all three data functions call it. The row names remain English and Swedish, so selecting a row of everyDefaultRowCalculates by name on the command line works as it does today.

The opening test needs care with its error check. Today it looks for 'INSULATEng.DB' in the message as a literal. With two languages the expected text has to come from TableFileName, which gives 'INSULATEng.DB' for the English row and 'INSULAT.DB' for the Swedish row. Taken alone, that would loosen the English check, because a wrong name returned by TableFileName would then appear on both sides of the comparison. I therefore add a QCOMPARE of the English insulation name with the literal INSULATEng.DB, next to the two name checks that are already there.

The same test also gains a check that set.Language() is the language the set was made with. I write it with QVERIFY and ==, because the comparison is all that matters here. The order checks need no change: after the insulation file is removed, tables 1 and 2 must be active and tables 3, 4 and 5 must not be, in either language.

In the reading test, a loop after Open compares each table's TableName() with TableFileName for the same language and number. TTable documents TableName as the file name as opened, so this shows directly which file each of the five tables came from. The expected cell values need no change: concrete conductivity is 1.7 and soil conductivity is 2.0 in both rows, because the set is still given the full-stop number style.

The two kinds of UPDATE statement have to follow the language as well. For k equal to 0, order names table 2 and column L, so the present code sends UPDATE ConcreteEng SET L = ? to the English file. The new code sends the same statement with the name in double quotes in the English row, and the Swedish base name in its place in the Swedish row. MakeTable already quotes the name when it creates the table, so quoting it here keeps the two consistent and does not depend on how a Swedish base name is spelt. The statement that stores 0,1 in column R names FloorEng literally, and it takes its table name from TableOf(5, language) in the same way.

What the two rows pin down is that a set opens the files of its own language, names the right file when one is missing, and reads the ten cells in the same order in both languages. They do not prove that TableFileName assigns the right Swedish name to each kind, because the fixture uses that function too. Only the literal comparisons guard the names themselves, and for Swedish the insulation table remains the one checked there.

@@ -20,30 +20,48 @@
 
     std::unique_ptr<Fixture::TWorld> World;
 
-    QString PathOf(int number) const
-    {
-        // Numbers 1 to 5 become table kinds and then English file names in the tables directory.
-        // For example, 3 is the insulation table, INSULATEng.DB.
-        return World->Tables() + u'/' + TableFileName(TLanguage::English, TTableKind(number));
-    }
-
-    // The made-up reference rows of the worked examples, English files.
+    QString PathOf(int number, TLanguage language = TLanguage::English) const
+    {
+        // Numbers 1 to 5 become table kinds and then the language's file names in the tables
+        // directory. For example, 3 is the insulation table, INSULATEng.DB or INSULAT.DB.
+        return World->Tables() + u'/' + TableFileName(language, TTableKind(number));
+    }
+
+    // The name of the table inside that file: the file's base name.
+    QString TableOf(int number, TLanguage language) const
+    {
+        return QFileInfo(PathOf(number, language)).completeBaseName();
+    }
+
+    // One data row for each language, for the tests that run in both.
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<TLanguage>("language");
+        QTest::newRow("English") << TLanguage::English;
+        QTest::newRow("Swedish") << TLanguage::Swedish;
+    }
+
+    // The made-up reference rows of the worked examples, in the files of one language only.
+    void MakeTables(TLanguage language)
+    {
+        // Each table has one row, so its current row after an open is the row these values come
+        // from. The columns are named alike in both languages, as the reads go by position.
+        World->PointAlias(World->Tables());
+        const auto make = [&](int number, const QString& columns, const QVariantList& row) {
+            Fixture::MakeTable(PathOf(number, language), TableOf(number, language), columns, {row});
+        };
+        make(1, QStringLiteral("City TEXT, T REAL, V REAL, RH REAL, VJ REAL"),
+             {QStringLiteral("Anytown"), 7.0, 6.5, 80.0, 11.0});
+        make(2, QStringLiteral("Concrete TEXT, L REAL, P REAL"), {QStringLiteral("C"), 1.7, 0.000001});
+        make(3, QStringLiteral("Insulation TEXT, L REAL, P REAL"), {QStringLiteral("I"), 0.036, 0.000005});
+        make(4, QStringLiteral("Soil TEXT, L REAL"), {QStringLiteral("S"), 2.0});
+        make(5, QStringLiteral("Floor TEXT, Z REAL, R REAL"), {QStringLiteral("F"), 500000.0, 0.1});
+    }
+
+    // The same for the tests where the language makes no difference.
     void MakeEnglishTables()
     {
-        // Each table name is the file's base name, which setCell depends on below. Each table has
-        // one row, so its current row after an open is the row these values come from.
-        World->PointAlias(World->Tables());
-        Fixture::MakeTable(PathOf(1), QStringLiteral("CityEng"),
-                           QStringLiteral("City TEXT, T REAL, V REAL, RH REAL, VJ REAL"),
-                           {{QStringLiteral("Anytown"), 7.0, 6.5, 80.0, 11.0}});
-        Fixture::MakeTable(PathOf(2), QStringLiteral("ConcreteEng"), QStringLiteral("Concrete TEXT, L REAL, P REAL"),
-                           {{QStringLiteral("C"), 1.7, 0.000001}});
-        Fixture::MakeTable(PathOf(3), QStringLiteral("INSULATEng"), QStringLiteral("Insulation TEXT, L REAL, P REAL"),
-                           {{QStringLiteral("I"), 0.036, 0.000005}});
-        Fixture::MakeTable(PathOf(4), QStringLiteral("SOILEng"), QStringLiteral("Soil TEXT, L REAL"),
-                           {{QStringLiteral("S"), 2.0}});
-        Fixture::MakeTable(PathOf(5), QStringLiteral("FloorEng"), QStringLiteral("Floor TEXT, Z REAL, R REAL"),
-                           {{QStringLiteral("F"), 500000.0, 0.1}});
+        MakeTables(TLanguage::English);
     }
 
 private slots:
@@ -56,11 +74,14 @@
     }
     void cleanup() { World.reset(); }
 
+    void opensTheFiveTablesInOrder_data() { AddLanguageRows(); }
     void opensTheFiveTablesInOrder()
     {
-        MakeEnglishTables();
-        QVERIFY(QFile::remove(PathOf(3)));
-        TTableSet set(TLanguage::English, TNumberStyle{'.'});
+        QFETCH(TLanguage, language);
+        MakeTables(language);
+        QVERIFY(QFile::remove(PathOf(3, language)));
+        TTableSet set(language, TNumberStyle{'.'});
+        QVERIFY(set.Language() == language);
         for (int n = 1; n <= 5; ++n) {
             // Each of the numbers 1 to 5 has Table<n> and DataSource<n>, the data source is bound
             // to its table, and the table is a child of the set. Number 6 throws out_of_range.
@@ -76,19 +97,28 @@
             set.Open();
             QFAIL("opened without the insulation table");
         } catch (const TDatabaseError& error) {
-            QVERIFY2(error.Message().contains(QLatin1String("'INSULATEng.DB'")), error.what());
+            const QString missing = QStringLiteral("'%1'").arg(TableFileName(language, TTableKind::Insulation));
+            QVERIFY2(error.Message().contains(missing), error.what());
         }
         QVERIFY(set.Table(1)->Active() && set.Table(2)->Active());
         QVERIFY(!set.Table(3)->Active() && !set.Table(4)->Active() && !set.Table(5)->Active());
+        // The message is compared with what TableFileName gives, so names are pinned here as
+        // literals.
+        QCOMPARE(TableFileName(TLanguage::English, TTableKind::Insulation), QStringLiteral("INSULATEng.DB"));
         QCOMPARE(TableFileName(TLanguage::Swedish, TTableKind::Insulation), QStringLiteral("INSULAT.DB"));
         QCOMPARE(TableFileName(TLanguage::English, TTableKind::Floor), QStringLiteral("FloorEng.DB"));
     }
 
+    void readsTheTenCellsInOrderAndStopsAtTheFirstBadOne_data() { AddLanguageRows(); }
     void readsTheTenCellsInOrderAndStopsAtTheFirstBadOne()
     {
-        MakeEnglishTables();
-        TTableSet set(TLanguage::English, TNumberStyle{'.'});
+        QFETCH(TLanguage, language);
+        MakeTables(language);
+        TTableSet set(language, TNumberStyle{'.'});
         set.Open();
+        // The folder holds this language's files only, and each table shows which one it opened.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(set.Table(n)->TableName(), TableFileName(language, TTableKind(n)));
         TSlabInput input;
         ReadSlabRecords(set, input, '.');
         QCOMPARE(input.Concrete.Conductivity, 1.7f);
@@ -113,13 +143,12 @@
         } order[] = {{2, "L"}, {4, "L"}, {3, "L"}, {1, "T"},  {2, "P"},
                      {3, "P"}, {5, "Z"}, {1, "V"}, {1, "RH"}, {1, "VJ"}};
         const auto setCell = [&](int k, const QVariant& value) {
-            TPlainConnection plain(PathOf(order[k].Table));
+            TPlainConnection plain(PathOf(order[k].Table, language));
             // The value is bound as a parameter, so text, NULL and numbers are stored as given.
             // With one row per table the update changes exactly that row.
-            QVERIFY(plain.Exec(
-                QStringLiteral("UPDATE %1 SET %2 = ?")
-                    .arg(QFileInfo(PathOf(order[k].Table)).completeBaseName(), QLatin1String(order[k].Column)),
-                {value}));
+            QVERIFY(plain.Exec(QStringLiteral("UPDATE \"%1\" SET %2 = ?")
+                                   .arg(TableOf(order[k].Table, language), QLatin1String(order[k].Column)),
+                               {value}));
         };
         // Every cell gets its own bad text, "bad 0" to "bad 9", so each error shows which cell
         // stopped the read.
@@ -147,10 +176,10 @@
         ReadSlabRecords(set, input, '.');
         QCOMPARE(input.City.JulyVapourContent, 1.0f);
         // The floor heat resistance stops only its own read.
-        TPlainConnection plain(PathOf(5));
+        TPlainConnection plain(PathOf(5, language));
         // A comma in R does not trouble ReadSlabRecords, which never reads R. Only the floor read
         // depends on the separator it is given.
-        QVERIFY(plain.Exec(QStringLiteral("UPDATE FloorEng SET R = '0,1'")));
+        QVERIFY(plain.Exec(QStringLiteral("UPDATE \"%1\" SET R = '0,1'").arg(TableOf(5, language))));
         set.Table(5)->Refresh();
         ReadSlabRecords(set, input, '.');
         QVERIFY_THROWS_EXCEPTION(ConversionError, ReadFloorHeatResistance(set, '.'));
@@ -264,9 +293,7 @@
 
     void everyDefaultRowCalculates_data()
     {
-        QTest::addColumn<TLanguage>("language");
-        QTest::newRow("English") << TLanguage::English;
-        QTest::newRow("Swedish") << TLanguage::Swedish;
+        AddLanguageRows();
     }
     void everyDefaultRowCalculates()
     {
